The choices table names behaviour that it does not compare. The row saying `IGblSelSet` reads for other codes passes even if nothing is read, because the register it reads into is not looked at. The `ISelSet` row for an empty log says no entry is touched, yet the log marker goes unchecked.

Let a row state the expected choice marker of the first log entry and the value read back into register 200. Use this in the rows that record a choice, the empty-log row and the guarded re-display row, and cover reads after marks, choices and divisions.

The `Case` struct ends at `state`, so a row can state the expected mask, whether the global file is written, and the expected `EngineStateWord`. Two visible effects of the choice commands have no place in it: the marker that `ISelSet` leaves in the page log, and the value that a reading `IGblSelSet` stores in a register. Some row names already promise these effects.

The clearest case is the row "IGblSelSet reads for other codes". It starts with a mask of 0x31, runs `IGblSelSet 57, 99, 200`, and expects the mask to stay 0x31, no file and `kStart`. A handler that ignored code 99 altogether would meet all of these. The loop does put -1 into register 200 before the script starts, which is the right preparation for checking a read, but nothing after `Frame()` compares that register.

"ISelSet with an empty log touches no entry" has a similar gap. It expects mask 0x1 for page 57 and no file, and says nothing about the log entries. If the command wrote 4 into `PageLog.markers[0]` in spite of the empty log, the row would still pass. I make its setup store 255 there first, so that a stray write of 4 differs from a known value, and then expect 255.

I add two fields at the end of `Case`, both with default member initialisers. The existing rows are positional aggregates, so rows that have nothing to say about the marker or a read can stay as they are. Separate tests for the marker and the register would be the alternative, but they would repeat the loop's preparation and clean-up, and the gaps are in rows that already exist.

The defaults of the two fields deliberately differ. A `marker` of -1 means that the row makes no statement, because rows start with different logs and some do not fill entry 0 at all. A valid marker is a byte, so -1 cannot be mistaken for one, and 255 stays free for "no choice". The default of `readback` is the value the register had before the script, so it is compared in every row. A row whose script does not name register 200 then also shows that the register was left alone.

I keep `readback` unsigned because it is compared with masks. A mask such as 0x80010001 can then be written as it stands in the row, whereas an `int32_t` field would need a cast to avoid a narrowing error in the braces. The preset becomes `Case::kUnread`, which is 0xFFFFFFFF and therefore the same bits as the present -1. The loop and the field default then share one name, and no row expects that value as a real read.

With these fields the first reading row becomes strict. If code 99 does nothing, register 200 still holds 0xFFFFFFFF, and the comparison with 0x31 fails. If the read works, the register holds 0x31 and the row passes. Likewise, the row that runs `ISelSet 2` now expects marker 2 beside mask 0x5, starting from a marker of 255, so a command that updates the record but forgets the log is caught.

I also add rows that read in the same script as a change. A mark made with code 1 on a page without a pair should read back as 0x20000. A refused division of 0x31 should read back as 0x31, and 0x80000000 divided by 2 with code 35 as 0x40000000. These results combine masks that neighbouring rows expect with the plain read. One further row starts with 0x80010001 and shows that the read cuts off neither the mark bits nor the top bit. Another runs `ISelSet 3` and then a read, so that marker 3 and value 0x8 are pinned together.

The guarded re-display row starts with marker 2 and runs `ISelSet 3`, so it now expects 2. I leave the marker uncompared in the row for a choice already taken. Its name speaks of writing nothing, which I take to mean the file, and whether the log entry is still stamped there has to be checked in the handler before a row should claim it. The row also keeps its present expectations, so nothing is loosened.

The new comparisons belong after `Frame()`, next to the mask check, where `SCOPED_TRACE` probably still names the failing row. I convert the marker to `int32_t` before comparing, since a failure message for a `uint8_t` tends to print it as a character. The state comparison that follows keeps its mask of 0x8, and the file check after it is not affected.

@@ -29,6 +29,11 @@
   uint32_t mask57;       // expected mask of page 57 (pair 0)
   bool writes;           // the global file is to be written
   uint32_t state;        // expected EngineStateWord
+  // Register 200 before the script runs. No row expects a read to give this value.
+  static constexpr uint32_t kUnread = 0xFFFFFFFFu;
+  // The two fields below may be left out of a row.
+  int32_t marker = -1;          // expected marker of log entry 0 (-1: not compared, 255: no choice)
+  uint32_t readback = kUnread;  // expected register 200, where the reading scripts store the mask
 };
 
 // The value is 0x11001100. ISelSet outside a re-display takes it to 0x01000100, even when it
@@ -64,12 +69,18 @@
   // mask but still writes the file.
   const Case cases[] = {
       {"ISelSet drops the marks and adds the choice", [] { LogPage57(255); Pair57(0x00040001); },
-       "ISelSet 2", -1, 0x5, true, cleared},
+       "ISelSet 2", -1, 0x5, true, cleared, 2},
       {"ISelSet of a choice already taken writes nothing", [] { LogPage57(255); Pair57(0x1); },
        "ISelSet 0", -1, 0x1, false, cleared},
-      {"ISelSet takes a free pair for a new page", [] { LogPage57(255); }, "ISelSet 3", -1, 0x8, true, cleared},
-      {"ISelSet with an empty log touches no entry", [] { Pair57(0x1); CurrentPageId = 57; },
-       "ISelSet 4", -1, 0x1, false, cleared},
+      {"ISelSet takes a free pair for a new page", [] { LogPage57(255); }, "ISelSet 3", -1, 0x8, true, cleared, 3},
+      {"ISelSet with an empty log touches no entry",
+       [] {
+         Pair57(0x1);
+         CurrentPageId = 57;
+         // Entry 0 is outside the empty log. The known value makes a write there show.
+         PageLog.markers[0] = 255;
+       },
+       "ISelSet 4", -1, 0x1, false, cleared, 255},
       {"ISelSet with a full record records nothing",
        [] {
          LogPage57(255);
@@ -90,7 +101,20 @@
        "ISelStart 1, 0", -1, 0x2, false, kStart},
       {"an empty log keeps the set", [] { Pair57(0x2); CurrentPageId = 57; }, "ISelStart 1, 0", -1, 0x2, false,
        kStart},
-      {"IGblSelSet reads for other codes", [] { Pair57(0x31); }, "IGblSelSet 57, 99, 200", -1, 0x31, false, kStart},
+      {"IGblSelSet reads for other codes", [] { Pair57(0x31); }, "IGblSelSet 57, 99, 200", -1, 0x31, false, kStart,
+       -1, 0x31},
+      {"a read gives the whole mask with its top bit", [] { Pair57(0x80010001u); }, "IGblSelSet 57, 99, 200", -1,
+       0x80010001u, false, kStart, -1, 0x80010001u},
+      // In the next rows the script changes the mask first, so the read must give the mask as the
+      // command before it left it. The file is written for that command, not for the read.
+      {"a read finds a mark made just before", [] { LogPage57(255); },
+       "IGblSelSet 57, 1, 0x20000\nIGblSelSet 57, 99, 200", -1, 0x20000, true, kStart, -1, 0x20000},
+      {"a read finds a choice taken just before", [] { LogPage57(255); },
+       "ISelSet 3\nIGblSelSet 57, 99, 200", -1, 0x8, true, cleared, 3, 0x8},
+      {"a read after a refused divide finds the old mask", [] { Pair57(0x31); },
+       "IGblSelSet 57, 19, 0\nIGblSelSet 57, 99, 200", -1, 0x31, true, kStart, -1, 0x31},
+      {"a read after a divide finds the quotient", [] { Pair57(0x80000000u); },
+       "IGblSelSet 57, 35, 2\nIGblSelSet 57, 99, 200", -1, 0x40000000u, true, kStart, -1, 0x40000000u},
       {"divide by zero leaves the mask", [] { Pair57(0x31); },
        "IGblSelSet 57, 19, 0\nIGblSelSet 57, 20, 0\nIGblSelSet 57, 35, 0", -1, 0x31, true, kStart},
       {"INT_MIN / -1 leaves the mask", [] { Pair57(0x80000000u); }, "IGblSelSet 57, 19, -1\nIGblSelSet 57, 20, -1",
@@ -109,7 +133,7 @@
       {"re-display: ISelEnd on the highlighted page gives set 5", [] { LogPage57(2); Redisplay(0); }, "ISelEnd", 5,
        0, false, kStart | kStateRedisplay},
       {"re-display: guarded commands do nothing", [] { LogPage57(2); Redisplay(0); Pair57(1); },
-       "ISelSet 3\nIGblSelSet 57, 0, 9\nIGblSelDel 57", -1, 1, false, kStart | kStateRedisplay},
+       "ISelSet 3\nIGblSelSet 57, 0, 9\nIGblSelDel 57", -1, 1, false, kStart | kStateRedisplay, 2},
       {"ISelEnd gives set 0", [] {}, "ISelEnd", 0, 0, false, kStart},
   };
   for (const Case& c : cases) {
@@ -120,7 +144,8 @@
     GlobalWriteEnable = 1;
     CurrentColourSet = 9;  // a value no command sets
     c.setup();
-    RegSetInt(200, -1);
+    // A row that reads nothing must find this value again after the frame.
+    RegSetInt(200, static_cast<int32_t>(Case::kUnread));
     FreeAllScriptModules();
     StartMain(":main\n" + c.script + "\nWait 100\n");
     CurrentThread = ObjectTable[kMainThreadId];
@@ -131,6 +156,12 @@
     if (ChoiceRecord[0].page == 57 || c.mask57 != 0) {
       EXPECT_EQ(ChoiceRecord[0].mask, c.mask57);
     }
+    // Rows that say nothing about the log leave the marker at -1, which no entry can hold.
+    if (c.marker >= 0) {
+      EXPECT_EQ(int32_t{PageLog.markers[0]}, c.marker);
+    }
+    // Compared in every row: a script that does not read must leave the register alone.
+    EXPECT_EQ(static_cast<uint32_t>(RegGetInt(200)), c.readback);
     // Bit 0x8 is masked out, so a row passes whether or not it is set.
     EXPECT_EQ(EngineStateWord & ~0x8u, c.state);
     // Frame() flushed the file: a write leaves nothing pending but a file.
